A filled image can only grow from one end of its rect. `fillOrigin` 0 starts at the left or bottom, and any other value starts at the right or top. A bar that shrinks towards its middle, or a cover that closes from both sides, therefore needs two images kept in step. Please let `fillOrigin` 2 fill from the middle outward and 3 fill from both ends inward, for horizontal and vertical fills. The picture should still be revealed, not squeezed, even where one piece becomes two. Results for 0, 1 and other values must stay the same.

The fill step in `BuildQuads` works out one range along the fill axis, `lo` to `hi`, and passes every quad through `Clip`. Both bounds come from a test of `fillOrigin == 0`. If it holds, the range starts at `start` and reaches `extent * fillAmount_` further. Otherwise the range ends at `start + extent` and reaches back by the same length. So `fillOrigin` is an int, but the code only tells zero from non-zero.

Take a horizontal fill with x = 10, width 200 and amount 0.25. Origin 0 keeps 10 to 60 and origin 1 keeps 160 to 210, as the present comment says. Origins 2 and 3 also give 160 to 210 today, because they take the same branch as 1. Nothing in this step can show the centre of the rect alone, or its two ends together.

The header documents `fillOrigin` as 0 for left or bottom and 1 for right or top. Values 2 and 3 are therefore free to take a meaning, and the public field can carry them without a change to the class. I give 2 to the fill from the middle and 3 to the fill from both ends. All remaining values keep behaving like 1, since that is what the present condition gives them, and I see no reason to turn a stray value into something else.

The middle fill is still a single range. I compute an inset of `extent * (1 - amount) / 2` and take it off both sides. For the example the inset is 75, so the fill keeps 85 to 135. If the quad's u runs from 0 to 1 over the rect, the cut leaves 0.375 to 0.625, which is the centre of the picture at its normal scale. Working from the inset also means that a full amount gives an inset of exactly 0, so rounding cannot shave the edges of a full bar.

The fill from both ends is the harder case, because it needs two ranges. With the same numbers each side reaches 25, so the fill keeps 10 to 35 and 185 to 210. An unsliced image is one quad that covers both ranges, so this quad has to yield two pieces, with u 0 to 0.125 and 0.875 to 1. The present loop cannot do that: it keeps each quad or drops it, and `kept` never exceeds the number of quads read.

One alternative is to clip away the gap instead, which would need a second clipping function that can return two results. I prefer to keep `Clip` as it is and call it once per range. It already cuts a quad to a range and moves the uvs with the cut, so running it on two copies of the same quad gives the right pictures for both pieces. The new work is then limited to choosing the ranges and storing the extra pieces.

I move the choice of ranges into a helper, `SpansFor`, which returns a pair of spans. The second span is empty unless the fill comes from both ends, and a cut to an empty span leaves no quad, so the caller needs no count or flag. The expressions for origin 0 and for the default case are the present ones with `end` standing for `start + extent`. The order of the arithmetic is unchanged, so their bounds are the same as today.

Storage needs some care, because the present loop packs survivors to the front of `out` while reading from it. Inserting a second piece there could overwrite a quad that has not been read yet. So I first cut copies of the built quads to the second span and append the survivors. Only then do I cut the built quads to the first span. The packing loop takes the appended pieces as they are, and its write index still never passes the quad being read. The loop for the second span copies each quad by value, so `push_back` may reallocate safely.

An amount of 0 must show nothing. Today this follows from both ends of the range being equal. With an inset taken from two sides, rounding could leave a tiny positive width in the middle, so `SpansFor` returns empty spans for amount 0 before it looks at the origin. That agrees with the present outcome for origins 0 and 1. `setFillAmount` clamps to 0 and 1 and turns NaN into 0, so other odd amounts need no handling here.

An amount of 1 with origin 3 would give two halves that meet in the middle, and a quad lying across that point would be cut in two for no visible gain. I return one span over the whole extent in that case, so a full image has the same quads as an unfilled one. Below 1 the two spans stay apart, except perhaps for rounding when the amount is extremely close to 1.

Callers can notice one more thing: with origin 3 the vector can hold more quads than were built. A nine-cell grid cut horizontally can give twelve, because each of the three middle cells may be split. The drawing code passes its own vector called `quads` and probably just loops over it, but it is worth checking that it assumes no maximum of nine. The pieces of the second span come after those of the first. They do not overlap, so this order should not affect the picture. The comment at the top of the file has to describe the four origins and the split.

Tests should pin the ranges and uvs for origins 2 and 3 at amount 0.25, both horizontally and vertically, since the vertical case moves v instead of u. They should also check that amount 0 gives no quads and that amount 1 gives one uncut quad for an unsliced image. A sliced image with origin 3 should keep its outer corners on both sides. Finally, origins 0 and 1, and a value such as 4, should give the bounds they give now.

@@ -2,6 +2,9 @@
  * Builds the quads an image is drawn with, and its final colour. The rect becomes one quad, or a
  * grid of up to nine when the sprite has a bitmap and a border is set; the fill then cuts those
  * quads, moving their uvs along, so a part-filled bar reveals its picture instead of squeezing it.
+ * fillOrigin says where the fill starts: 0 at the left or bottom, 1 at the right or top, 2 in the
+ * middle, growing outward, 3 at both ends, closing on the middle. With 3, a quad that reaches over
+ * the gap is cut into two.
  */
 #include "platform/ui/image.h"
 
@@ -10,6 +13,22 @@
 
 namespace sv {
 namespace {
+
+// The values of Image::fillOrigin that are told apart here. Any other one fills from the right
+// (horizontal) or top (vertical), as 1 does.
+constexpr int kFromStart = 0;     // from the left or bottom
+constexpr int kFromMiddle = 2;    // from the middle outward
+constexpr int kFromBothEnds = 3;  // from both ends inward
+
+// A range along the fill axis. By default it is empty, and no quad survives a cut to it.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// What a fill shows. The second span stays empty unless the fill comes from both ends.
+struct FillSpans {
+    Span first, second;
+};
 
 // Cuts `q` to [lo, hi] along one axis (0: x, 1: y), moving its uvs with the cut.
 bool Clip(UIQuad& q, int axis, float lo, float hi) {
@@ -48,6 +67,35 @@
         const float k = std::max(extent, 0.0f) / (a + b);
         a *= k;
         b *= k;
+    }
+}
+
+// The part of start to start + extent that a fill of `amount` (0 to 1) shows. The examples in the
+// cases are for start 10, extent 200 and amount 0.25.
+FillSpans SpansFor(int origin, float start, float extent, float amount) {
+    // An empty fill is settled first: the two sides of a middle fill could otherwise miss each
+    // other by a rounding error and leave a sliver.
+    if (!(amount > 0)) return {};
+    const float end = start + extent;
+    switch (origin) {
+        case kFromStart:
+            // Keeps 10 to 60.
+            return {{start, start + extent * amount}, {}};
+        case kFromMiddle: {
+            // Keeps 85 to 135. At amount 1 the inset is exactly 0 and nothing is cut.
+            const float inset = extent * (1 - amount) / 2;
+            return {{start + inset, end - inset}, {}};
+        }
+        case kFromBothEnds: {
+            // A full fill is one span, so that no quad is cut in the middle for nothing.
+            if (amount >= 1) return {{start, end}, {}};
+            // Keeps 10 to 35 and 185 to 210.
+            const float reach = extent * amount / 2;
+            return {{start, start + reach}, {end - reach, end}};
+        }
+        default:
+            // Keeps 160 to 210.
+            return {{end - extent * amount, end}, {}};
     }
 }
 
@@ -112,15 +160,21 @@
     if (fillMethod == FillMethod::None) return;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     const float start = axis == 0 ? r.x : r.y, extent = axis == 0 ? r.width : r.height;
-    // With x = 10, width 200 and amount 0.25, origin 1 keeps 160 to 210 and origin 0 keeps 10 to
-    // 60. At amount 0 both ends coincide and no quad survives.
-    const float lo = fillOrigin == 0 ? start : start + extent - extent * fillAmount_;
-    const float hi = fillOrigin == 0 ? start + extent * fillAmount_ : start + extent;
+    const FillSpans shown = SpansFor(fillOrigin, start, extent, fillAmount_);
+    const size_t built = out.size();
+    // A quad that reaches over the gap gives a piece to each span, so the second span is cut from
+    // copies, appended behind the built quads while those are still whole.
+    for (size_t i = 0; i < built; ++i) {
+        UIQuad piece = out[i];
+        if (Clip(piece, axis, shown.second.lo, shown.second.hi)) out.push_back(piece);
+    }
     size_t kept = 0;
-    // Survivors are packed to the front in place; the write index never passes the quad being
-    // read.
-    for (UIQuad& q : out)
-        if (Clip(q, axis, lo, hi)) out[kept++] = q;
+    // The built quads are cut to the first span; the pieces behind them are cut already. Survivors
+    // are packed to the front in place; the write index never passes the quad being read.
+    for (size_t i = 0; i < out.size(); ++i) {
+        UIQuad& q = out[i];
+        if (i >= built || Clip(q, axis, shown.first.lo, shown.first.hi)) out[kept++] = q;
+    }
     out.resize(kept);
 }
 
